With constant redraw on, the render thread waits a full 33 ms after every frame, however long that frame took to draw. The drawing time is added on top, so animation slows as soon as the editor gets heavier: a 12 ms frame repeats every 45 ms instead of every 33 ms. Constant redraw should keep a steady 33 ms from the start of one frame to the start of the next. When frames are too slow for that, the thread must still rest between them, and never longer than it does today. Redrawing on demand should stay as it is.

The render loop draws a frame and then waits for event bits. The timeout of that wait has two possible values: 33, which is milliseconds, when ms_enableConstantRedraw is set, and kDurationForever otherwise. The 33 is fixed, and the wait begins only after Update and Draw have returned. The real distance between two frames is therefore the cost of the frame plus 33 ms, and 33 ms is the period only for a frame that costs nothing.

Two examples show the effect. A frame that takes 12 ms is followed by a 33 ms wait, so frames start 45 ms apart, which is about 22 per second. A frame that takes 40 ms repeats every 73 ms, which is under 14 per second. In both cases the thread sleeps through time in which the next frame is already wanted, and the rate changes whenever the amount of drawing changes.

The obvious repair is to subtract the cost of the frame from 33 and wait for the remainder. That works for the 12 ms frame, which then gets a 21 ms wait and a 33 ms period. It does not work once a frame costs more than the period. The remainder becomes negative, and Duration reads negative values as microseconds, so a careless subtraction would turn a 7 ms overrun into a 7 microsecond wait. Clamping at zero avoids that misreading, but it leaves a thread that draws without a pause.

A thread that never pauses is a bad neighbour here, because this editor belongs to an audio unit and shares the machine with audio processing. Today's fixed wait does at least guarantee some idle time. I therefore want a lower limit on the rest that grows with the cost: at least a quarter of what the frame took. I also want an upper limit of one period, so that no wait under constant redraw is longer than the present 33 ms.

With those rules the 40 ms frame gets a 10 ms rest and repeats every 50 ms, which is 20 per second instead of under 14. A 200 ms frame would get 50 ms by the quarter rule, but the upper limit brings that back to 33 ms, exactly as now. The remainder and the quarter meet at a cost of 26.4 ms, where both are 6.6 ms. That is the shortest rest the calculation can give, so it needs no separate guard against a zero wait.

I put this into a small class, FramePacer, in the unnamed namespace, next to the other helpers of the loop. It remembers when the current frame started, and its Rest function returns the wait. It calculates in nanoseconds and returns microseconds as a negative Duration, which the multiprocessing interface documents. Whole milliseconds would also work, but rounding a remainder of 20.6 ms would bring back a small error in every period. Manager gets no new field, because nothing outside the loop needs this state.

A timed wait usually returns a little late. If each frame counted from the moment the thread woke, that lateness would be added to every period. When a rest runs out, I therefore count the frame from the time it was due, so a late wake shortens the next rest instead. If the thread is held up for a long time, the lateness counts as cost, and the upper limit keeps the following rest at 33 ms at most. There is no burst of catch-up frames.

The loop can tell the two kinds of wake apart without new information, because a wait that times out brings no bits. Zero bits means that the rest ran out and the frame starts when it was due. Any other value means that the main thread asked for something, so the frame starts now. Such a request still interrupts the rest and is drawn at once, and the next constant frame follows one period after that wake, provided the frame is quick enough.

The start is taken directly after the wait and not at the top of the loop. RenderTaskHandleResize runs between those two points, and its time delays the picture just as drawing does, so it belongs to the cost. The pacer itself is created after InitGL, so setting up GL does not count towards the first frame.

The kRenderHide branch needs its own restart. It waits with kDurationForever, possibly for minutes, and then goes on to draw. Without a new start after that second wait, the whole hidden time would look like the cost of one frame, and the first rest after it would be the full 33 ms for no reason. Starting again there, before the resize check, keeps the hidden time out of the calculation. Which bits end that wait does not change.

With constant redraw off, the timeout remains kDurationForever and Rest is not called, so the thread sleeps until bits arrive, as before. Quit and a deleted event also take the same exits as now. What does change under constant redraw is the number of frames per second. Anything that advances by a fixed step per frame, as the tooltip fade does, will move a little faster when frames are expensive, and it will run closer to the speed that 33 ms implies. elapsedTime adds up frameTime, which is probably measured, so it should only take smaller steps.

A test should pin down the period and not the wait. With a frame made to cost about 12 ms, starts should average near 33 ms, with generous tolerance for a loaded machine. With a 40 ms frame they should lie near 50 ms, clearly above 40 and below 73. Two more cases are worth having: a redraw request during a rest is drawn without waiting for the rest to end, and a quit during a rest still completes the shutdown promptly. It is also worth checking that MPWaitForEvent really treats a negative timeout as microseconds, since the loop now depends on it.

@@ -1,4 +1,6 @@
-// The render thread: its creation, its loop woken by event bits, and the shutdown hand-shake.
+// The render thread: its creation, its loop woken by event bits, the pace of constant redraw, and
+// the shutdown hand-shake.
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/Manager.h"
@@ -58,6 +60,15 @@
 
 namespace {
 
+constexpr Nanoseconds kMicrosecond = 1000;
+
+// Constant redraw starts a frame this long after the start of the one before.
+constexpr Nanoseconds kRedrawPeriod = 33000 * kMicrosecond;
+
+// A frame too slow for the period is still followed by a rest of its cost divided by this, so
+// that the render thread leaves the processor to others now and then.
+constexpr Nanoseconds kRestDivisor = 4;
+
 enum class Wake { Bits, Gone };
 
 // Waits for the next bits; a wait that times out brings none. Gone when the event was deleted or
@@ -69,6 +80,34 @@
     if (err == kMPTimeoutErr) bits = 0;
     return err == noErr || err == kMPTimeoutErr ? Wake::Bits : Wake::Gone;
 }
+
+// Paces constant redraw: takes what a frame cost off the wait that follows it.
+class FramePacer {
+public:
+    // The next frame starts now: something other than the end of a rest woke the thread.
+    void StartNow() { start = UpTime(); }
+
+    // The next frame starts because its rest ran out. It counts from when it was due, so that
+    // waking a little late does not stretch the period.
+    void StartWhenDue() { start = due; }
+
+    // The wait after a frame that ended at `now`: what is left of the period, but at least the
+    // frame's share of rest, and never more than one period.
+    Duration Rest(AbsoluteTime now)
+    {
+        Nanoseconds cost = AbsoluteDeltaToNanoseconds(now, start);
+        Nanoseconds left = cost < kRedrawPeriod ? kRedrawPeriod - cost : 0;
+        Nanoseconds share = std::min(cost / kRestDivisor, kRedrawPeriod);
+        Nanoseconds microseconds = std::max(left, share) / kMicrosecond;
+        due = AddAbsoluteToAbsolute(now, NanosecondsToAbsolute(microseconds * kMicrosecond));
+        // Negative durations are microseconds.
+        return kDurationMicrosecond * Duration(microseconds);
+    }
+
+private:
+    AbsoluteTime start = UpTime();
+    AbsoluteTime due = 0;
+};
 
 // A terminated task (its shutdown timed out) may outlive its manager: it touches nothing of it
 // any more, and lets go of its context so that another thread can still shut GL down.
@@ -89,6 +128,7 @@
     InitGL();
     AbsoluteTime previousTime = 0;
     float previousRate = 0;
+    FramePacer pacer;  // made after InitGL, whose time is no part of the first frame
     for (;;) {
         Update();
         Draw();
@@ -103,12 +143,20 @@
         elapsedTime += frameTime;
 
         MPEventFlags bits = 0;
-        Duration timeout = ms_enableConstantRedraw.load(std::memory_order_relaxed) ? 33 : kDurationForever;
+        // `now` is the end of the frame just drawn.
+        bool constantRedraw = ms_enableConstantRedraw.load(std::memory_order_relaxed);
+        Duration timeout = constantRedraw ? pacer.Rest(now) : kDurationForever;
         if (WaitForBits(event, timeout, bits) == Wake::Gone) return Abandon();
+        // Started here, ahead of a resize, so that the resize counts towards the frame's cost.
+        if (bits == 0)
+            pacer.StartWhenDue();
+        else
+            pacer.StartNow();
         if (bits & kRenderQuit) break;
         if (bits & kRenderResize) RenderTaskHandleResize();
         if (bits & kRenderHide) {
             if (WaitForBits(event, kDurationForever, bits) == Wake::Gone) return Abandon();
+            pacer.StartNow();  // the time spent hidden is no frame's cost
             if (bits & kRenderQuit) break;
             if (bits & kRenderResize) RenderTaskHandleResize();
         }
